When folders on one line of the table include each other, layercheck only notices it if two of them do so directly. Three folders that include one another in a circle share a layer, pass the check and get no note, although they are just as tangled. Even for a pair, the note does not say which includes cause it. I want circles of any length within a line noted, with file and line of an include behind each step. A build should also be able to refuse them by passing `--no-loops` before the table. Without that option the exit status should stay as it is.

The note at the end of `main` goes through every row of `table.lines`, takes each two folders `a` and `b` with `a < b`, and prints "include each other (one layer)" when `edges` holds both directions. That is the only place where the program looks at how folders of one layer depend on each other. The layer test itself lets them through, because equal layer numbers pass.

The gap is that two direct edges are only the shortest kind of loop. Take a row "play ui audio" where play includes ui, ui includes audio and audio includes play. For audio and play, `edges["audio"]` has play but `edges["play"]` has no audio. For audio and ui, and for play and ui, again only one direction exists. The present condition is false for all three pairs, so nothing is printed, although none of these folders can be separated from the other two.

The second weakness is that the note is hard to act on. `edges` stores only an `int` per pair of folders, so by the time the note is printed the program knows how many includes there are but not where any of them stands. The forbidden includes get a file and line through `where`, but the loops get nothing of the kind.

So the data has to change first. I replace the `int` with a small `Edge` that holds the count and the text of the first include found for that pair. One place per edge is enough to start looking, and keeping all of them would make the note long without making the loop any clearer. The counts in the printed edge list come from `edge.count`, so that list reads as it does now.

The text for an include is already built in `where`, but with a trailing colon and space that lead into a message. I split that into `site`, which is the file, line and target, and `where`, which is `site` plus the separator. The messages that start with `where` therefore keep their wording, and the note prints `site` without a dangling colon.

For the search I use a breadth-first walk from one folder back to itself, restricted to the folders of its row. Breadth-first order gives a shortest loop through that folder, which is the most useful one to show a person. A depth-first search would also find a loop, but it could return a long detour when a short one exists. Computing whole strongly connected groups would tell me which folders are tangled, but not which chain of includes to break.

The restriction to one row is deliberate. A loop that runs through two layers must at some point go from a lower layer to a higher one, and that step is already a fault under the layer test. Noting it a second time as a loop would only repeat the message.

I keep the pair check and its wording in front of the new search. A pair is the simplest case, and anyone who looks for the present note text still finds it. The folders of each noted pair go into the set `noted`, and the longer search starts only from folders that are not in it. A folder that is in no pair therefore cannot give a loop of two, so the arrow form always names at least three folders.

With the row "play ui audio" from above, the walk starts at play, reaches ui, then audio, and finds that audio includes play. The new output is "note: play -> ui -> audio -> play (a loop in one layer)", followed by three indented lines, one for each step. All three folders are then in `noted`, so the same circle is not printed again starting from ui or audio. If instead play and ui include each other directly, the note line is the one printed today, followed by two lines with the include from play to ui and the one from ui to play.

This does not list every possible loop. If all folders of some longer loop already appear in other notes, that loop gets no line of its own. I accept this, because the number of loops in a dense graph can grow very quickly, and every folder that lies on a loop within its row is still named at least once. It also means that a row with any loop yields at least one note, and that is what an exit status needs to rest on.

Being able to refuse loops has to be optional. Folders that share a row are allowed to include each other, and a tree that passes today must not start failing. So `--no-loops` is accepted only as the first of three arguments. With exactly two arguments the program reads them as the table and the source directory, as it does now. Any other combination still prints the usage line, which now mentions the option, and exits with 2.

Loops are counted in their own variable and not in `faults`. The summary says "against the table" for `faults`, and a loop inside one row is not against the table. When there are faults, the program returns 1 before the option matters, and the notes have been printed by then. When there are none, "all follow the table" is still true and is still printed, and with `--no-loops` a further line gives the number of noted loops before the program returns 1.

Moving the notes into a function also removes a trap. The present condition uses `edges[a]` and `edges[b]`, which insert empty entries, and its comment warns that the block must therefore come after the edge list is printed. `FindEdge` works on a const `Edges` and returns a null pointer when there is no edge, so nothing is inserted and the order no longer matters for correctness. I still print the notes after the edge list, because that is where a reader expects them.

A test should use a small tree with three folders in one row that form a circle, and expect the arrow note, three include lines and exit status 0. The same tree with `--no-loops` should give 1. A pair should keep its present note line and gain two include lines, and a pair with a separate circle through one of its folders should give both notes. A row with a plain chain, where play includes ui and ui includes audio, should give no note and exit with 0 with and without the option.

@@ -1,11 +1,14 @@
 // Checks that every `#include "folder/..."` under a source tree follows the layer table: a file may
 // include its own folder, the folders on its own line of the table and those on the lines above.
 //
-//   layercheck TABLE SRC_DIR
+//   layercheck [--no-loops] TABLE SRC_DIR
 //
-// Prints the folder edges it found; exits 1 naming file and line for each include the table does
-// not allow, for a folder the table does not know, and for a folder of the tree missing from it.
+// Prints the folder edges it found, and a note where folders of one line include each other in a
+// loop, with the first include behind each step. Exits 1 naming file and line for each include the
+// table does not allow, for a folder the table does not know, and for a folder of the tree missing
+// from it. With --no-loops a noted loop makes the exit status 1 as well.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,15 @@
     std::map<std::string, int> layer;  // folder -> its line, 0 lowest
     std::vector<std::vector<std::string>> lines;
 };
+
+// All includes from one folder into another.
+struct Edge {
+    int count = 0;
+    std::string first;  // file, line and target of the first one found
+};
+
+// Including folder -> included folder -> the includes between them. A folder has no edge to itself.
+using Edges = std::map<std::string, std::map<std::string, Edge>>;
 
 // Fills `table` from the file and returns false if anything was wrong. It reads on after a
 // repeated folder, so one run reports every repeat.
@@ -73,16 +85,91 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// The edge between two folders, or null if `from` does not include `to`.
+const Edge* FindEdge(const Edges& edges, const std::string& from, const std::string& to) {
+    const auto out = edges.find(from);
+    if (out == edges.end()) return nullptr;
+    const auto edge = out->second.find(to);
+    return edge == out->second.end() ? nullptr : &edge->second;
+}
+
+// A shortest way from `start` back to itself through folders of `row`: the folders in the order of
+// the includes, `start` first and not repeated at the end. Empty if there is no way back.
+std::vector<std::string> ShortestLoop(const Edges& edges, const std::vector<std::string>& row,
+                                      const std::string& start) {
+    std::map<std::string, std::string> cameFrom;  // folder reached -> the folder that includes it
+    std::deque<std::string> open{start};
+    while (!open.empty()) {
+        const std::string at = open.front();
+        open.pop_front();
+        if (FindEdge(edges, at, start)) {
+            std::vector<std::string> loop;
+            for (std::string f = at; f != start; f = cameFrom.at(f)) loop.push_back(f);
+            loop.push_back(start);
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+        for (const auto& next : row) {
+            if (next == start || cameFrom.count(next) || !FindEdge(edges, at, next)) continue;
+            cameFrom[next] = at;
+            open.push_back(next);
+        }
+    }
+    return {};
+}
+
+// Prints one include for each step of the loop, the step from the last folder to the first included.
+void PrintSteps(const Edges& edges, const std::vector<std::string>& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const std::string& to = loop[(i + 1) % loop.size()];
+        std::cout << "    " << edges.at(loop[i]).at(to).first << "\n";
+    }
+}
+
+// Notes the loops among the folders of one row and returns how many it noted. Not every loop gets a
+// note of its own, but every folder that lies on one is named in at least one note.
+int NoteLoops(const Edges& edges, const std::vector<std::string>& row) {
+    int loops = 0;
+    std::set<std::string> noted;
+    for (const auto& a : row) {
+        for (const auto& b : row) {
+            // `a < b` takes each pair once and skips a folder paired with itself.
+            if (a < b && FindEdge(edges, a, b) && FindEdge(edges, b, a)) {
+                std::cout << "  note: " << a << " and " << b << " include each other (one layer)\n";
+                PrintSteps(edges, {a, b});
+                noted.insert(a);
+                noted.insert(b);
+                ++loops;
+            }
+        }
+    }
+    // What is left is in no pair, so a loop found from here has three folders or more.
+    for (const auto& a : row) {
+        if (noted.count(a)) continue;
+        const std::vector<std::string> loop = ShortestLoop(edges, row, a);
+        if (loop.empty()) continue;
+        std::cout << "  note: ";
+        for (const auto& f : loop) std::cout << f << " -> ";
+        std::cout << a << " (a loop in one layer)\n";
+        PrintSteps(edges, loop);
+        noted.insert(loop.begin(), loop.end());
+        ++loops;
+    }
+    return loops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool noLoops = argc == 4 && std::string(argv[1]) == "--no-loops";
     // Wrong usage exits with 2, which keeps it apart from the 1 of a failed check.
-    if (argc != 3) {
-        std::cerr << "usage: layercheck TABLE SRC_DIR\n";
+    if (argc != 3 && !noLoops) {
+        std::cerr << "usage: layercheck [--no-loops] TABLE SRC_DIR\n";
         return 2;
     }
-    const fs::path tablePath = argv[1];
-    const fs::path root = argv[2];
+    // The two paths come last, with or without the option.
+    const fs::path tablePath = argv[argc - 2];
+    const fs::path root = argv[argc - 1];
     Table table;
     if (!ReadTable(tablePath, table)) return 1;
     // Tested first because the directory iterators below throw when the path is not a directory.
@@ -105,8 +192,7 @@
 
     // `#include "a/b.h"` at the start of a line (after blanks); comments and strings elsewhere do not count.
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    // Including folder -> included folder -> number of includes.
-    std::map<std::string, std::map<std::string, int>> edges;
+    Edges edges;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
@@ -137,7 +223,8 @@
             // folder and of unknown folders.
             ++includes;
             const std::string to = target.substr(0, slash);
-            const std::string where = file.string() + ":" + std::to_string(number) + ": \"" + target + "\": ";
+            const std::string site = file.string() + ":" + std::to_string(number) + ": \"" + target + "\"";
+            const std::string where = site + ": ";
             if (to == from) continue;
             const auto it = table.layer.find(to);
             if (it == table.layer.end()) {
@@ -147,7 +234,9 @@
             }
             // Recorded before the layer test, so forbidden edges show up in the printed list as
             // well.
-            ++edges[from][to];
+            Edge& edge = edges[from][to];
+            if (edge.count == 0) edge.first = site;
+            ++edge.count;
             // A higher number means a higher layer. With low = 0 and high = 1, low including high
             // gives 1 > 0 and is a fault, while high including low passes. Equal numbers pass, so
             // folders of one row may include each other.
@@ -172,22 +261,14 @@
             const auto e = edges.find(f);
             if (e == edges.end()) continue;
             std::cout << "  " << f << " ->";
-            for (const auto& [to, n] : e->second) std::cout << " " << to << "(" << n << ")";
+            for (const auto& [to, edge] : e->second) std::cout << " " << to << "(" << edge.count << ")";
             std::cout << "\n";
         }
     }
-    for (const auto& line : table.lines) {
-        for (const auto& a : line) {
-            for (const auto& b : line) {
-                // `a < b` takes each pair once and skips a folder paired with itself. Indexing
-                // `edges` adds empty entries for folders without any, so this has to come after
-                // the edge list is printed. Such a pair is only noted, not counted as a fault.
-                if (a < b && edges[a].count(b) && edges[b].count(a)) {
-                    std::cout << "  note: " << a << " and " << b << " include each other (one layer)\n";
-                }
-            }
-        }
-    }
+    // Only rows are searched: a loop through two layers has a step upwards, which is a fault
+    // already. The table allows loops within a row, so they are counted apart from the faults.
+    int loops = 0;
+    for (const auto& line : table.lines) loops += NoteLoops(edges, line);
     std::cout << files.size() << " files, " << includes << " includes of a folder: ";
     // Any fault makes the exit status 1, so a build step can stop on it.
     if (faults) {
@@ -195,5 +276,9 @@
         return 1;
     }
     std::cout << "all follow the table\n";
+    if (noLoops && loops) {
+        std::cout << "loops noted within a layer: " << loops << ", --no-loops allows none\n";
+        return 1;
+    }
     return 0;
 }
